When preparing a LOD package, the ini section of the ramrun loader and the road that loads the files are chosen by two separate checks of the chip text, and the two can disagree. A chip text that matches both "8909" and "8809", with a flash mode that has neither "32" nor "64", takes its loader as an "8809" chip but is loaded through the vendor library. Such a chip should be treated as "8809" throughout. Known chip and mode combinations should be stated in one place. Other combinations must keep their present section, road and refusal.

The preparation answers one question twice. First a chain of Contains_After_First tests on chip and mode picks the ini section whose ramrun value names the loader. Further down, a second chain tests chip again to choose how the files are loaded. The header comment says that the chip text decides both, but nothing in the code ties the two decisions together.

The two chains do not ask the same thing. In the first, "8909" counts only when mode also contains "32" or "64", and otherwise the chain falls through to the "8809" test. In the second, "8909" counts by itself, whatever the mode is. A chip text that matches both parts can therefore be an "8809" chip for the loader and an "8909" chip for the road.

Take chip "A8909_8809" with mode "SPI16". "8955" is not found, "8909" is found at index 1 but the mode has neither "32" nor "64", and "8809" is found at index 6, so section becomes "SPI16". The second chain then finds "8909" and calls Fplink_Load_Lod_File on m_Lod_Fw. The loader has been looked up for one family and the firmware goes down the road of the other.

Chip texts like that are probably rare, so the everyday cost is more one of maintenance. Supporting another flash mode or chip means changing one chain and remembering to check the other. If the second is forgotten, the final else silently sends the package to the engine's own records. I want a known combination to be a single entry that carries everything following from it.

I put the combinations in a table, LOD_FAMILIES. Each row holds the part to find in the chip text, an optional part to find in the mode, the section and the road. Find_Lod_Family walks the rows in order and returns the first match, or nullptr when none fits. The caller takes both the section and the road from that one row, so they cannot come from different families.

A smaller repair would be to add the "32" and "64" tests to the second chain as well. That would fix the mixed case, but it would leave two copies of the same conditions to be kept in step by hand, which is the cause of the problem. Setting a road variable inside the first chain would also work. I prefer the table because the combinations are plain data, and the order in which they are tried is then easy to read.

Row order matters, so it follows the present chain: "8955" first, then "8909" with "32", "8909" with "64", and finally "8809". A chip text that contains both "8955" and another known part still resolves to "8955". A mode containing both "32" and "64" on an "8909" chip still gives NV70_FLSH_SPI32M. Matching keeps using Contains_After_First, so a part at the very start of the text is still not accepted.

Two columns need a value for "not applicable". A null mode means that any mode will do, which is right for "8955" and "8809". A null section means that the mode text is itself the section name, as the "8809" branch does today. I keep that as a null pointer rather than an empty string, because an empty string would look like a real, if useless, section name.

The road needs three values rather than two. Both "8955" and "8909" go to the vendor library, but only "8955" calls Load_Cfg_Lod_List and can bring in further LOD files. Lod_Road therefore separates Library_Set from Library_Single, with Own_Records as the third. The loading steps stay where they are, and only the conditions that choose between them change from text tests to comparisons with family->road.

With the new lines, "A8909_8809" and "SPI16" skip both "8909" rows because the mode does not fit, and they match the "8809" row. The section is still "SPI16", but the road is now Own_Records, so Load_Lod_File runs on m_Lod_Fw and then, if that succeeds, on m_Lod_Ramrun. For contrast, "A8955" gives ZV70_FLSH_SPI32M and the cfg list step under both the present and the new lines, whatever the mode says.

The refusal keeps its meaning. A chip "A8909" with mode "SPI16" matches no row, so *refusal is set to "Get XCV_MODEL Fail!", the same text goes to the message box, and the function returns false before the loader is looked up. The station's download window calls Prepare_Lod_Package, and neither its arguments nor its result type change. The one difference it can notice is the road taken by the mixed chip text.

A test should pin the mixed case first: with "A8909_8809" and "SPI16" the engine should end with m_bFplink_Mode at 0, since the comment on the own road says that only the library loaders set it to 1. Next to it I would check one chip and mode per row, looking at the loader path passed to show_file and at the road. The "A8909" refusal with an unknown mode belongs there too, as does a bare "8955", which must still be refused because the match sits at index 0.

@@ -1,9 +1,10 @@
 /*
  * Readies an engine for one LOD package: it clears what an earlier package left, reads the
  * parameters of the chosen firmware LOD, picks the matching ramrun loader and loads the files. The
- * chip text decides both the ini section of the loader and the road. Two chip families load into
- * the vendor library's objects, the third into the engine's own LOD records. Each refusal leaves
- * its text in *refusal, taken from the engine where an engine step failed.
+ * chip and flash mode texts select one row of the family table, and that row gives both the ini
+ * section of the loader and the road. Two chip families load into the vendor library's objects, the
+ * third into the engine's own LOD records. Each refusal leaves its text in *refusal, taken from the
+ * engine where an engine step failed.
  */
 #include "engines/rda/lod_package.h"
 
@@ -20,6 +21,41 @@
     // greater than 0.
     const size_t at = text.find(part);
     return at != std::string::npos && at > 0;
+}
+
+// How the files of a package are loaded.
+enum class Lod_Road {
+    Library_Set,     // into the vendor library, with the LODs that a cfg file names
+    Library_Single,  // into the vendor library, the chosen LOD alone
+    Own_Records,     // into the engine's own LOD records
+};
+
+// One known combination of chip and flash mode, with everything that follows from it.
+struct Lod_Family {
+    const char* chip;     // the part to find in the chip text
+    const char* mode;     // the part to find in the flash mode text; nullptr accepts any mode
+    const char* section;  // the ini section of the loader; nullptr: the mode text is the section
+    Lod_Road road;
+};
+
+// The first match wins. An "8909" chip also needs "32" or "64" in its mode; with neither, only a
+// chip text that matches "8809" too is still accepted, and then as an "8809" chip.
+constexpr Lod_Family LOD_FAMILIES[] = {
+    {"8955", nullptr, "ZV70_FLSH_SPI32M", Lod_Road::Library_Set},
+    {"8909", "32", "NV70_FLSH_SPI32M", Lod_Road::Library_Single},
+    {"8909", "64", "NV97_FLSH_SPI64M", Lod_Road::Library_Single},
+    {"8809", nullptr, nullptr, Lod_Road::Own_Records},
+};
+
+// The row for a chip and its flash mode; nullptr when the combination is not known.
+const Lod_Family* Find_Lod_Family(const std::string& chip, const std::string& mode) {
+    for (const Lod_Family& family : LOD_FAMILIES) {
+        if (Contains_After_First(chip, family.chip) &&
+            (family.mode == nullptr || Contains_After_First(mode, family.mode))) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,23 +108,14 @@
 
     const std::string& chip = rda.m_csLod_Xcv_Model;
     const std::string& mode = rda.m_csLod_Mode;
-    std::string section;
-    // The first match wins. An "8909" chip also needs "32" or "64" in its mode; with neither it
-    // falls through and, unless "8809" matches too, ends in the refusal.
-    if (Contains_After_First(chip, "8955")) {
-        section = "ZV70_FLSH_SPI32M";
-    } else if (Contains_After_First(chip, "8909") && Contains_After_First(mode, "32")) {
-        section = "NV70_FLSH_SPI32M";
-    } else if (Contains_After_First(chip, "8909") && Contains_After_First(mode, "64")) {
-        section = "NV97_FLSH_SPI64M";
-    } else if (Contains_After_First(chip, "8809")) {
-        // For this family the flash mode text is itself the section name.
-        section = mode;
-    } else {
+    // The section here and the road below come from this one row, so they always agree.
+    const Lod_Family* const family = Find_Lod_Family(chip, mode);
+    if (family == nullptr) {
         *refusal = "Get XCV_MODEL Fail!";
         plat::Message_Box("Get XCV_MODEL Fail!", g_App_Title);
         return false;
     }
+    const std::string section = family->section != nullptr ? family->section : mode;
     // The ini value is the bare file name: a value "abc" leads to ramrun/abc.lod in the tool
     // folder.
     const std::string ramrun = Read_Ini_String(params_main_ini, section, "ramrun");
@@ -98,7 +125,7 @@
     show(rda.m_Lod_Ramrun.csName, rda.m_Lod_Ramrun.csPath);
     show(rda.m_Lod_Fw.csName, rda.m_Lod_Fw.csPath);
     bool loaded = false;
-    if (Contains_After_First(chip, "8955")) {
+    if (family->road == Lod_Road::Library_Set) {
         rda.Load_Cfg_Lod_List(fw_path);
         for (const CFG_LOD_ITEM& item : rda.m_Cfg_Lod_List) {
             if (item.bFind) {
@@ -116,9 +143,10 @@
         } else {
             loaded = rda.Fplink_Load_Lod_File(rda.m_Lod_Fw);
         }
-    } else if (Contains_After_First(chip, "8909")) {
+    } else if (family->road == Lod_Road::Library_Single) {
         loaded = rda.Fplink_Load_Lod_File(rda.m_Lod_Fw);
     } else {
+        // Only Lod_Road::Own_Records is left here.
         // The engine's own road leaves m_bFplink_Mode at the 0 set above; the library loaders set
         // it to 1. The ramrun file is read only if the firmware loaded, and both sizes make up the
         // download total.
